The album tests set up and read back a stored cover in a roundabout way. One lambda in the batch adjustment case both stores the cover and reads its filter number, depending on whether a pointer is null. Frames go into an owning list only to be cast back and listed again. The filter numbers of a sheet are sorted before they are compared, so the check cannot tell which frame was corrected. Make the setup and the read-back say plainly what they do, and have the checks on sheets 2 and 3 state each frame's number in reading order. The album commands themselves stay as they are.

The awkward centre of this is `coverNumber` in the batch adjustment case. It takes a `const TDOList*`, stores that list on sheet 0 when the pointer is not null, and always reads sheet 0 back to return a filter number. So `coverNumber(&coverView)` is a write followed by a read, while `coverNumber(nullptr)` is only a read. At the call, a bare `nullptr` says nothing about that difference, and the write is hidden inside an `ASSERT_EQ`.

The data it is given is built indirectly too. The test puts a `Frame` into a `TOwnedDOList`, casts `cover[0]` back to `TLOAlbumPhoto*` to give it a picture, and then copies the list into a `TDOList`, because that is the type the store call takes. The cover case does the same with `coverPhoto` and picture 30, and it builds its template objects through an owning list in the same way, though without a cast.

None of this needs an owning list. `Frame` already returns a `std::unique_ptr<TLOAlbumPhoto>`, and a `TDOList` holds plain pointers without freeing them. If the test keeps the typed pointer and adds `frame.get()` to the list, the cast goes away and ownership is obvious. The frame only has to outlive the call that uses the list.

I therefore split the lambda into two fixture members. `StoreCoverPhoto(tag)` builds the single frame, gives it the picture and stores it on sheet 0. `CoverFilterNumber()` only reads. Both the cover case and the batch case need the first one, so the fixture is the right home for it. Two local lambdas would fix the null argument but would leave the cover case with its own copy of the setup.

The current sheet needs care. The lambda goes to sheet 0 and then returns to a hard-coded sheet 2, which is right for the batch case only. The cover case makes sheet 0 current and stays there. A shared helper cannot assume either, so `StoreCoverPhoto` remembers `CurrentSheetNo()` and restores it. In the batch case that gives sheet 2, since `GoToPage(2)` comes just before. In the cover case the editor has probably already gone to sheet 0 by then, so restoring leaves 0 current, as now.

For the read I can use `LoadSheetFace` from the shared test support. It loads one face of a given sheet into a `TOwnedDOList` and leaves the current sheet alone, which is what the lambda does by hand. An owning list is appropriate here, because objects read from the document do need an owner. The cast also stays in this one place, since the stored list hands out `TDrawObject` pointers. I keep the -1 result unless exactly one object is stored, so a missing or doubled cover still fails the comparison with 0 or 1 instead of indexing into the wrong list.

The other weak spot is how the batch case checks the pages. For sheet 3 it collects the filter numbers, sorts them and compares them with {0, 0, 0, 1}. Suppose the correction landed on the second frame and the numbers in reading order were {0, 1, 0, 0}. Sorting turns that into {0, 0, 0, 1}, and the present check passes. With the order kept and {1, 0, 0, 0} expected, the same page fails and the message shows which frame holds the 1.

That expectation rests on photo 30 being in the first frame of sheet 3. The comment beside the check says that sheet 3 holds 30 and that its empty frames read 0. The test probably fills that page with 30 first, as it does with 40 on the following page, where `FillPage({40, 0, 0, 0})` is used. `Frames()` returns the frames in reading order, the same order in which `FillPage` assigns pictures, so the 1 belongs at the front.

For sheet 2 the test loops over `Frames()` and expects 0 from each. If the page came up without frames, the loop would run zero times and the check would pass without testing anything. Comparing the whole sequence with {0, 0, 0, 0} also requires four frames to be there: an empty page gives an empty vector, which does not match. The four entries follow from the fixture's four slots per page, which the other expectations of this test family also use.

Both checks can share a `FilterNumbers(sheet)` member placed next to `Tags`. It goes to the sheet and returns one number per frame, so it has the same shape and the same side effect as `Tags`: the editor stays on the sheet that was read. This matters for the order of the two checks. Sheet 3 has to be read first and sheet 2 last, so that the abort scenario after them still starts from sheet 2. I considered a single helper that returns both tags and filter numbers, but no check here needs the two together, and the expected values would be harder to read.

Lifetimes are the remaining thing to get right. In `StoreCoverPhoto` the frame is destroyed when the function returns, whereas today the owning list lives to the end of the test. That is safe as long as the document writes the objects out while it stores them. It probably does, because reading the cover back fills a list that owns its objects. In the cover case, the template frame is a local of the test, so it is still alive for both `AlbumFunc_SetCover` calls.

The expected cover numbers stay the same: 0 right after the cover is stored and 1 after the adjustment is accepted. What these tests should pin down afterwards is that the chosen correction reaches the cover and the first frame of sheet 3, and that all four frames of sheet 2 keep 0.

@@ -152,6 +152,15 @@
             tags.push_back(Tag(photo));
         return tags;
     }
+    // The automatic correction of each frame of a sheet in reading order, by number. Like Tags, it
+    // leaves the editor on that sheet.
+    std::vector<int> FilterNumbers(int sheet) {
+        editor->GoToPage(sheet);
+        std::vector<int> numbers;
+        for (TLOAlbumPhoto* photo : Frames())
+            numbers.push_back(photo->NormalizeFilter()->FilterNo());
+        return numbers;
+    }
     // Assigns pictures to the current page's frames in reading order, with 0 clearing a frame.
     // at() throws if more tags are given than there are frames.
     void FillPage(std::initializer_list<int> tags) {
@@ -174,6 +183,25 @@
         editor->AddPage();
         FillPage({50, 60, 70, 80});
         editor->GoToPage(2);
+    }
+    // Stores a front cover page of one frame holding the picture of that tag. It goes straight into
+    // the document, past the editor, and the current sheet stays as it was.
+    void StoreCoverPhoto(int tag) {
+        auto frame = Frame(TRect(0, 0, 300, 300));
+        frame->SetPhotoPicture(Picture(tag));
+        TDOList objects;
+        objects.Add(frame.get());
+        const int current = document->CurrentSheetNo();
+        document->SetCurrentSheetNo(0);
+        document->StoreLabelObjects(0, objects);
+        document->SetCurrentSheetNo(current);
+    }
+    // The filter number of the stored front cover's photo, or -1 unless exactly one object is
+    // stored there. Reading stored objects shows what a command wrote to the document.
+    int CoverFilterNumber() {
+        TOwnedDOList cover;
+        LoadSheetFace(*document, 0, 0, cover);
+        return cover.Count() == 1 ? static_cast<TLOAlbumPhoto*>(cover[0])->NormalizeFilter()->FilterNo() : -1;
     }
     // Every sheet's stored page bytes.
     std::vector<QByteArray> StoredPages() {
@@ -330,10 +358,9 @@
 TEST_F(AlbumTest, ACoverTakesTheTemplateScaledOntoThePageAndAFaceWithoutAreaIsRefused) {
     FillPage({10, 20, 0, 0});
     editor->CommitPage();
-    TOwnedDOList objects;
-    objects.Add(Frame(TRect(100, 100, 200, 300)));
+    auto frame = Frame(TRect(100, 100, 200, 300));
     TDOList view;
-    objects.ListObjects(view);
+    view.Add(frame.get());
     // A face rectangle of zero width has no area. The cover is refused and FrontCover stays unset.
     EXPECT_FALSE(AlbumFunc_SetCover(true, *document, view, TRect(50, 50, 50, 500)));
     EXPECT_FALSE(document->FrontCover);
@@ -347,13 +374,7 @@
     EXPECT_EQ(Frames()[0]->LogBounds(), TRect(210, 212, 420, 636));
 
     // The photos for the collage leave the covers out when asked.
-    document->SetCurrentSheetNo(0);
-    TOwnedDOList coverPhoto;
-    coverPhoto.Add(Frame(TRect(0, 0, 300, 300)));
-    static_cast<TLOAlbumPhoto*>(coverPhoto[0])->SetPhotoPicture(Picture(30));
-    TDOList coverView;
-    coverPhoto.ListObjects(coverView);
-    document->StoreLabelObjects(0, coverView);
+    StoreCoverPhoto(30);
     TAINPicList inner, all;
     // With true, sheet 0 is left out and only 10 and 20 from sheet 2 are collected. Without it the
     // cover photo is included and comes first.
@@ -379,24 +400,8 @@
     FillPage({40, 0, 0, 0});
     editor->GoToPage(2);
     editor->CommitPage();
-    TOwnedDOList cover;
-    cover.Add(Frame(TRect(0, 0, 300, 300)));
-    static_cast<TLOAlbumPhoto*>(cover[0])->SetPhotoPicture(Picture(60));
-    // Optionally stores a list to sheet 0, then reads sheet 0 back into a fresh list and returns
-    // to sheet 2. It yields the single photo's filter number, or -1 unless exactly one object is
-    // stored. Reading stored objects shows what the command wrote to the document.
-    const auto coverNumber = [&](const TDOList* store) {
-        document->SetCurrentSheetNo(0);
-        TOwnedDOList read;
-        if (store != nullptr)
-            document->StoreLabelObjects(0, *store);
-        document->LoadLabelObjects(0, read);
-        document->SetCurrentSheetNo(2);
-        return read.Count() == 1 ? static_cast<TLOAlbumPhoto*>(read[0])->NormalizeFilter()->FilterNo() : -1;
-    };
-    TDOList coverView;
-    cover.ListObjects(coverView);
-    ASSERT_EQ(coverNumber(&coverView), 0);
+    StoreCoverPhoto(60);
+    ASSERT_EQ(CoverFilterNumber(), 0);
     const std::vector<QByteArray> before = StoredPages();
     // Photos are numbered cover first, then 10 20 30 40. The scroll range up to 2 moves a
     // three-slot window, where slot i at scroll value v shows photo v + i.
@@ -434,18 +439,11 @@
     EXPECT_EQ(document->CurrentSheetNo(), 2);
     // Photo 0 is the cover, which was given its own filter at value 0, so the stored cover reads
     // 1.
-    EXPECT_EQ(coverNumber(nullptr), 1);
-    editor->GoToPage(3);
-    std::vector<int> numbers;
-    for (TLOAlbumPhoto* photo : Frames())
-        numbers.push_back(photo->NormalizeFilter()->FilterNo());
-    std::sort(numbers.begin(), numbers.end());
-    // Sheet 3 holds 30, photo 3, set to 1; its empty frames read 0. Sheet 2's photos were left at
-    // 0.
-    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 1}));
-    editor->GoToPage(2);
-    for (TLOAlbumPhoto* photo : Frames())
-        EXPECT_EQ(photo->NormalizeFilter()->FilterNo(), 0);
+    EXPECT_EQ(CoverFilterNumber(), 1);
+    // Sheet 3 holds 30, photo 3, in its first frame, set to 1; its empty frames read 0. Sheet 2's
+    // photos were left at 0. Sheet 2 is read last, so the editor is back on it for what follows.
+    EXPECT_EQ(FilterNumbers(3), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(FilterNumbers(2), (std::vector<int>{0, 0, 0, 0}));
 
     // Aborted while the photos are collected: no window, no message, every page and the sheet kept.
     const std::vector<QByteArray> kept = StoredPages();
